The HeldDir tests leave removal almost unchecked. Remove and RemoveDir are not exercised, and RemoveIfSameFile is tried only with the identity that matches. A removal that follows a swapped path, or that ignores the identity, would go unnoticed and could delete something in the wrong directory.

Please cover removal: it lands in the held directory after its path is swapped, a file with another identity stays, and a missing entry is reported or tolerated as documented. Full levels and links should be covered too. The removals that need no socket should be checked even where /proc is unavailable.

The descriptor test opens "run", renames it to "moved" and puts a link to "other" in its place. After that, a step that walks the path again ends up in the wrong directory. The test uses this setup for binding, Chmod, connecting and Stat, but its only removal is a RemoveIfSameFile call on "s.sock". HeldDir also declares Remove and RemoveDir, and its contract says that removing an entry goes through the descriptor like the other steps. No test here holds those two functions to that.

The existing RemoveIfSameFile check is weaker than it looks. It passes the identity from the Stat just made, so the file always matches and is expected to disappear. Suppose the inode is 100. An implementation that ignored the id and simply unlinked the name would pass this check. With inode 101 passed for the same entry, a correct implementation returns no error and leaves "moved/s.sock" in place, while the careless one deletes it and fails the Exists check. I want the mismatch tried first, while the socket is still there, followed by the matching removal as today.

For Remove and RemoveDir I reuse the swap rather than build a second one. Before the rename, both "run" and "other" get an entry "file" and an entry "level". Having the same names on both sides matters: a removal that followed the path would also succeed, so its return value alone would prove nothing. If Remove("file") went through "run" after the swap, it would delete "other/file" and leave "moved/file". The test therefore looks at both sides: each name must be gone from "moved" and still present in "other".

These removals belong before the GTEST_SKIP. The skip exists because SocketAddress may fall back to the entry's path, and then the socket steps would go through the swapped link. Remove and RemoveDir take a name and need no socket address, so /proc should not matter to them. With the checks placed there, a system without /proc still verifies them, and a failure is still recorded although the rest is skipped. The comment at the top of the file says that the descriptor test is skipped in that case, which is no longer quite right, so it has to say that the test stops early.

A missing entry separates the two kinds of removal. RemoveIfSameFile documents that nothing at the path is success, while Remove is unlink(2) and reports a SysError. Once "s.sock" is gone, a second RemoveIfSameFile must return no error, and Remove must carry ENOENT. Its text must begin with "remove ", the temporary directory and "/run/s.sock: ", because errors name the path given to Open and not the descriptor's. I compare only that prefix, as the dial check just above does, and leave the errno text open.

What removal must refuse does not depend on the swap, so it gets a test of its own beside the Chmod link test. RemoveDir on a level that holds a file must fail with ENOTEMPTY and leave the file. Remove on that same level must fail too, but I assert only the failure there, because systems differ on whether unlink(2) gives EISDIR or EPERM for a directory.

Links deserve the same care as in the Chmod test. With "link" pointing at "full", RemoveDir("link") must fail with ENOTDIR, since rmdir semantics do not follow a link, and the link must remain. Remove("link") must then succeed and take the link alone, so "full/file" still exists afterwards. Exists uses lstat, so it reports on the link itself, which is what these checks need.

I considered asserting the text of RemoveDir errors as well. The header gives the wording "remove <path>" for Remove, but is less explicit about RemoveDir, so the errno is the safer thing to pin. The expectations rest on the documented contracts and on the Linux results of unlink and rmdir. The implementation in the matching source file probably uses unlinkat for both functions, and no production code needs to change for these checks.

@@ -2,7 +2,7 @@
  * Runs HeldDir against real directories, each test in a TempDir of its own. The tests set up
  * owners, modes, links and files with plain system calls, then compare the outcome with the exact
  * error text, the errno or the mode found on disk. Cases that need a foreign owner run only as
- * root, and the descriptor test is skipped where /proc gives no way in. Tests of the made mode
+ * root, and the descriptor test stops early where /proc gives no way in. Tests of the made mode
  * tighten the umask, which belongs to the whole process, and put it back before they assert.
  */
 #include "base/dirs.h"
@@ -193,10 +193,23 @@
   ASSERT_EQ(::mkdir((tmp / "other").c_str(), 0755), 0);
   Result<HeldDir> held = HeldDir::Open(tmp / "run", false, 0);
   ASSERT_TRUE(held.ok()) << held.error().Text();
+  // Both directories get the same names, so a removal that used the path would succeed as well,
+  // only in the wrong one.
+  for (const std::string dir : {"run", "other"}) {
+    ::close(::open((tmp / (dir + "/file")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_EQ(::mkdir((tmp / (dir + "/level")).c_str(), 0755), 0);
+  }
   // From here the held descriptor means "moved", while the path "run" leads to "other". A step
   // that used the path again would show up in the wrong directory.
   ASSERT_EQ(::rename((tmp / "run").c_str(), (tmp / "moved").c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "other").c_str(), (tmp / "run").c_str()), 0);
+  // Removals need no socket address, so they are checked even where the rest is skipped.
+  EXPECT_FALSE(held->Remove("file"));
+  EXPECT_FALSE(held->RemoveDir("level"));
+  for (const std::string name : {"file", "level"}) {
+    EXPECT_FALSE(Exists(tmp / ("moved/" + name))) << name;
+    EXPECT_TRUE(Exists(tmp / ("other/" + name))) << name;
+  }
   // Equal texts mean the address fell back to the path, which now runs through the swapped link,
   // so the checks below could not hold.
   if (held->SocketAddress("s.sock") == held->Join("s.sock")) GTEST_SKIP() << "no /proc here";
@@ -217,6 +230,11 @@
   EXPECT_EQ(::recv(sock->Get(), &c, 1, MSG_DONTWAIT), 1);
   struct stat st;
   ASSERT_FALSE(held->Stat("s.sock", &st));
+  // With another identity the entry counts as somebody else's file: it stays, without an error.
+  FileID foreign = FileIDOf(st);
+  ++foreign.ino;
+  EXPECT_FALSE(RemoveIfSameFile(*held, "s.sock", foreign));
+  EXPECT_TRUE(Exists(tmp / "moved/s.sock"));
   // The identity comes from the Stat just made, so the entry is still the same file and is
   // expected to be gone afterwards.
   EXPECT_FALSE(RemoveIfSameFile(*held, "s.sock", FileIDOf(st)));
@@ -228,6 +246,31 @@
   // path is the one given to Open, although "run" is now a link.
   EXPECT_EQ(none.error().Text().rfind("dial unixgram " + tmp.path() + "/run/none.sock: ", 0), 0u)
       << none.error().Text();
+  // The socket is gone by now: RemoveIfSameFile takes that as success, Remove reports it.
+  EXPECT_FALSE(RemoveIfSameFile(*held, "s.sock", FileIDOf(st)));
+  Error gone = held->Remove("s.sock");
+  EXPECT_TRUE(IsErrno(gone, ENOENT)) << gone.Text();
+  EXPECT_EQ(gone.Text().rfind("remove " + tmp.path() + "/run/s.sock: ", 0), 0u) << gone.Text();
+}
+
+// A removal takes a link and not its target, and no level that holds something.
+TEST(HeldDirTest, RemovalSparesFullLevelsAndLinkTargets) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "full").c_str(), 0755), 0);
+  ::close(::open((tmp / "full/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_EQ(::symlink((tmp / "full").c_str(), (tmp / "link").c_str()), 0);
+  Result<HeldDir> held = HeldDir::Open(tmp.path(), false, 0);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  Error err = held->RemoveDir("full");
+  EXPECT_TRUE(IsErrno(err, ENOTEMPTY)) << err.Text();
+  // Systems differ in the errno of unlink(2) on a directory, so only the failure is checked.
+  EXPECT_TRUE(held->Remove("full"));
+  err = held->RemoveDir("link");
+  EXPECT_TRUE(IsErrno(err, ENOTDIR)) << err.Text();
+  EXPECT_TRUE(Exists(tmp / "link"));
+  EXPECT_FALSE(held->Remove("link"));
+  EXPECT_FALSE(Exists(tmp / "link"));
+  EXPECT_TRUE(Exists(tmp / "full/file"));
 }
 
 // A mode is set on the entry itself, never through a link to something else.
